The trim commands decide what to remove while they hold the document's read lock. For trims by selection or cursor that takes a moment, but `TAVOAUDIO_TrimEdgeSilence` searches the audio for sound in that time, so a long quiet recording keeps writers out for the length of the search. A selection change from another thread can then give up and be lost.

The decision should run with none of the document's locks held, as the edit commands promise. What each trim removes, its undo label, its return value and the last error it reports for silent audio should stay as they are.

`runTrim` opens a block with a `TavoDocReadLock`, fetches the document's signal and calls the planner inside that block. Only when the planner has produced a non-empty list of removals does it call `work.make` and leave the block. The removals and the commit come after the lock is released, but the decision itself is made entirely under it.

For three of the four commands this is harmless. `TAVOAUDIO_Trim`, `TAVOAUDIO_TrimLeft` and `TAVOAUDIO_TrimRight` only convert the selections, look at the cursor and do a little arithmetic. `TAVOAUDIO_TrimEdgeSilence` is different, because its planner calls `keptStretch`, which has to look for the first and last loud frame. On a signal that is quiet throughout, that search probably visits the whole length before it can answer.

The cost falls on whoever wants the write lock meanwhile. Selection changes in this library try the write lock four times, 1 ms apart, and then return 0, and updates of the selecting band may come from any thread. A search that outlasts those few milliseconds therefore makes such an update fail. The edit header also promises that the long part of every command runs with none of the document's locks held, and this command breaks that promise.

The planner needs the lock today because of its parameters. It receives the `TAVOAUDIO`, the `TavoDocument` and the live signal, and it reads `doc->state->selections` and `doc->state->cursor` itself. Simply moving the call below the block would make those reads unprotected. So I separate gathering from deciding: everything a planner needs is collected under read access into a `TrimInput`, and the planner sees nothing else.

The audio is the part that has to be chosen carefully. `runTrim` already makes a working copy, and a duplicate shares its sample blocks, so its cost depends on the number of blocks and not on the number of samples. If I make that copy first, the planner can search the copy. Nobody else holds it, and it has the same frames as the document's signal at the moment the lock was held, so positions found in it are exactly the positions to clear from it.

The alternative is to take a counted reference to the document's signal, search that, and duplicate it only when there is something to remove. `work.make` must be called with read access held, though, so that route means taking the lock a second time and then checking that the signal is still the one that was searched. One lock period and one snapshot are easier to reason about. The other option, special handling for the edge-silence command alone, would leave two kinds of planner for no gain.

The price is that a trim with nothing to remove now makes a duplicate and discards it, where the present code returns before `work.make`. The same holds for `TAVOAUDIO_Trim` without a selection. I accept that, since the duplicate copies no samples and these are single user commands, not something called in a loop. If duplication fails, such a command now returns false where it might have returned true, but a document in that state could not be edited anyway.

`takeInput` replaces `clampedSelections` and keeps its rule: each range is clamped to the signal and dropped when nothing is left of it. It also clamps the cursor once, which `TAVOAUDIO_TrimLeft` and `TAVOAUDIO_TrimRight` each do for themselves today. The conversion of selections from seconds still happens under the read lock, because it walks the document's own list. The editable flag is copied there too, since the nothing-to-remove case returns it and would otherwise read `doc->flags` after the lock is gone.

The refusal of a silent signal needs a new route for its error. The edge-silence planner writes `doc->lastError` directly, which requires the document pointer I am taking away. I let the plan carry the `AUDIO_ERROR_` bits instead, and `runTrim` translates and stores them when the planner refuses. An error of 0 stores nothing, so `TAVOAUDIO_Trim` without a selection still returns false and leaves the last error untouched. The read lock is shared and never gave that write any exclusivity, so storing it outside the block loses no protection.

The cursor or selections may now change between the snapshot and the commit. That gap exists already, because the removals run without the lock; it only gets longer for the edge-silence command. The cut positions come from the snapshot and match the copy, while `followTrim` is called from the `afterSwap` hook and moves the view state the document has at that time. A cursor moved during the search is therefore shifted from its new place, which is the right outcome.

Take a signal of 48000 frames with the cursor at 12000 and one selection over [20000, 30000). Under the present lines `TAVOAUDIO_TrimLeft` computes `cut` as 20000, plans the removal of [0, 20000) and sets `removedBefore` to 20000. Under the new lines `input.selected.front().first` is 20000 and the plan is identical. Without the selection, both versions cut at 12000.

For the case that matters, take a signal with no frame above the threshold and call `TAVOAUDIO_TrimEdgeSilence` with -40.0. Today `keptStretch` returns false inside the lock block, the last error becomes the translation of `AUDIO_ERROR_EMPTY`, and the command returns false. Afterwards the same call fails in the same way with the same last error, but the read lock was released before the search began, so a writer on another thread gets in while it runs.

The checks that exist for this command, such as the refusal of a quiet document and the success of a trim that has something to remove, should hold without change. A new test worth having would compare the last error after the silent refusal, and would confirm that `TAVOAUDIO_TrimRight` with the cursor at the end returns true on an editable document and pushes no undo step. Proving the absence of the lock needs a second thread that takes write access during a long search; that is timing-dependent, so I would rather rely on the structure, where a planner has no document to reach.

The comment at the top says that each command decides under read access, and the one on `TrimPlanner` says the same, so both have to change with the code. I also state in the comment on `TrimInput` why its signal is safe to read without a lock, because that is the fact a later planner author needs. The public functions, their default labels and the non-finite threshold check ahead of `runTrim` are not involved.

@@ -3,11 +3,12 @@
 ** selections, trim before or after them (or the cursor), and trim the
 ** silence at both ends.
 **
-** Each command decides, under read access, which frame ranges go; removes
-** them from a working copy back to front (so that the positions of the
-** earlier ones stay valid) with AUDIOSIGNAL_ClearEx; and commits the copy
-** as one undo step. A command that finds nothing to remove returns true
-** without an undo step.
+** Each command takes a working copy, the cursor and the selections under
+** read access; decides, with no lock held, which frame ranges go; removes
+** them from the copy back to front (so that the positions of the earlier
+** ones stay valid) with AUDIOSIGNAL_ClearEx; and commits the copy as one
+** undo step. A command that finds nothing to remove returns true without an
+** undo step.
 */
 #include <algorithm>
 #include <cmath>
@@ -30,11 +31,24 @@
     int64_t removedBefore = 0;              // frames removed before the kept audio
     bool clearSelections = false;           // the selections are cleared afterwards
     bool cursorToStart = false;             // the cursor goes to frame 0 afterwards
+    uint32_t error = 0;                     // AUDIO_ERROR_ bits behind a refusal, 0 = none
 };
 
-// Decides the plan under read access; false refuses the command (the last
-// error is set by the planner when the input is at fault).
-using TrimPlanner = std::function<bool(TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL signal, TrimPlan &plan)>;
+// What a trim decides on: the document as it was under read access. The
+// signal is the working copy, which nobody else changes, so a planner may
+// read it for as long as it needs without a lock of the document.
+struct TrimInput {
+    AUDIOSIGNAL signal = nullptr;           // the working copy, still whole
+    int64_t frames = 0;                     // its length
+    int64_t cursor = 0;                     // the cursor, within [0, frames]
+    std::vector<TavoFrameRange> selected;   // the selections within the signal, none empty
+    bool editable = false;                  // the document's editable flag
+};
+
+// Decides the plan from the input alone, with no lock of the document held;
+// false refuses the command (`plan.error` becomes the last error when the
+// audio is at fault).
+using TrimPlanner = std::function<bool(const TrimInput &input, TrimPlan &plan)>;
 
 // The view state after the audio in front of the kept stretch went away:
 // view, cursor and selections move left with the audio. Zoom limits are
@@ -63,20 +77,43 @@
     }
 }
 
+// Fills `input` from the document and `copy`, the fresh working copy of its
+// signal: cursor and selections as frames clamped to the signal, empty
+// selections dropped. Call with read access held.
+void takeInput(TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL copy, TrimInput &input)
+{
+    const int64_t frames = AUDIOSIGNAL_NumFrames(copy);
+    input.signal = copy;
+    input.frames = frames;
+    input.cursor = std::clamp<int64_t>(doc->state->cursor, 0, frames);
+    for (const TavoFrameRange &r : _TAVOEDIT_SelectionRanges(audio, doc->state->selections)) {
+        const int64_t begin = std::clamp<int64_t>(r.first, 0, frames);
+        const int64_t end = std::clamp<int64_t>(r.second, begin, frames);
+        if (end > begin) input.selected.emplace_back(begin, end);
+    }
+    input.editable = (doc->flags & TAVOAUDIO_FLAG_EDITABLE) != 0;
+}
+
 bool runTrim(TAVOAUDIO audio, const char *label, const TrimPlanner &planner)
 {
     TavoDocument *doc = _TAVOEDIT_TransformTarget(audio);
     if (doc == nullptr) return false;
     TavoWorkingCopy work;
-    TrimPlan plan;
+    TrimInput input;
     {
         TavoDocReadLock lock(doc);
         if (!lock) return false;
-        AUDIOSIGNAL signal = _TAVOAUDIO_Signal(doc);
-        if (!planner(audio, doc, signal, plan)) return false;
-        if (plan.removals.empty()) return (doc->flags & TAVOAUDIO_FLAG_EDITABLE) != 0;
-        if (!work.make(signal, 0)) return false;
-    }
+        if (!work.make(_TAVOAUDIO_Signal(doc), 0)) return false;
+        takeInput(audio, doc, work.copy(), input);
+    }
+    // The search for edge silence may go through the whole signal, so the
+    // planner runs after the lock is released and does not hold up writers.
+    TrimPlan plan;
+    if (!planner(input, plan)) {
+        if (plan.error != 0) doc->lastError = _TranslateAudioSignalError(plan.error);
+        return false;
+    }
+    if (plan.removals.empty()) return input.editable;
     if (!work.attach(doc)) return false;
     double smoothSeconds = 0.0;
     const uint32_t options = _TAVOEDIT_ClearOptions(&smoothSeconds);
@@ -89,20 +126,6 @@
         return true;
     };
     return _TAVOEDIT_Commit(audio, work, label, 1.0, hooks) == TavoCommit::Done;
-}
-
-// The document's selections as frame ranges clamped to the signal, empty
-// ones dropped. Call with read access held.
-std::vector<TavoFrameRange> clampedSelections(TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL signal)
-{
-    const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
-    std::vector<TavoFrameRange> out;
-    for (const TavoFrameRange &r : _TAVOEDIT_SelectionRanges(audio, doc->state->selections)) {
-        const int64_t begin = std::clamp<int64_t>(r.first, 0, frames);
-        const int64_t end = std::clamp<int64_t>(r.second, begin, frames);
-        if (end > begin) out.emplace_back(begin, end);
-    }
-    return out;
 }
 
 void addRemoval(TrimPlan &plan, int64_t begin, int64_t end)
@@ -123,16 +146,15 @@
     // selects it as one.) Joins inside get the clear command's boundary
     // smoothing. Afterwards nothing is selected and the cursor is at 0.
     // Without a selection there is nothing to keep: refused.
-    return runTrim(audio, label != nullptr ? label : "Trim", [](TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL signal, TrimPlan &plan) {
-        const std::vector<TavoFrameRange> kept = clampedSelections(audio, doc, signal);
-        if (kept.empty()) return false;
+    return runTrim(audio, label != nullptr ? label : "Trim", [](const TrimInput &input, TrimPlan &plan) {
+        if (input.selected.empty()) return false;
         int64_t from = 0;
-        for (const TavoFrameRange &piece : kept) {
+        for (const TavoFrameRange &piece : input.selected) {
             addRemoval(plan, from, piece.first);
             from = std::max(from, piece.second);
         }
-        addRemoval(plan, from, AUDIOSIGNAL_NumFrames(signal));
-        plan.removedBefore = kept.front().first;
+        addRemoval(plan, from, input.frames);
+        plan.removedBefore = input.selected.front().first;
         plan.clearSelections = true;
         plan.cursorToStart = true;
         return true;
@@ -145,11 +167,8 @@
     // selection. View, cursor and selections move left with the audio, so
     // the selections still cover the same sound.
     return runTrim(audio, label != nullptr ? label : "Trim Left",
-                   [](TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL signal, TrimPlan &plan) {
-                       const std::vector<TavoFrameRange> selected = clampedSelections(audio, doc, signal);
-                       const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
-                       const int64_t cut = selected.empty() ? std::clamp<int64_t>(doc->state->cursor, 0, frames)
-                                                            : selected.front().first;
+                   [](const TrimInput &input, TrimPlan &plan) {
+                       const int64_t cut = input.selected.empty() ? input.cursor : input.selected.front().first;
                        addRemoval(plan, 0, cut);
                        plan.removedBefore = cut;
                        return true;
@@ -162,12 +181,9 @@
     // without a selection. Selections and cursor stay where they are (the
     // cursor at most at the new end).
     return runTrim(audio, label != nullptr ? label : "Trim Right",
-                   [](TAVOAUDIO audio, TavoDocument *doc, AUDIOSIGNAL signal, TrimPlan &plan) {
-                       const std::vector<TavoFrameRange> selected = clampedSelections(audio, doc, signal);
-                       const int64_t frames = AUDIOSIGNAL_NumFrames(signal);
-                       const int64_t cut = selected.empty() ? std::clamp<int64_t>(doc->state->cursor, 0, frames)
-                                                            : selected.back().second;
-                       addRemoval(plan, cut, frames);
+                   [](const TrimInput &input, TrimPlan &plan) {
+                       const int64_t cut = input.selected.empty() ? input.cursor : input.selected.back().second;
+                       addRemoval(plan, cut, input.frames);
                        return true;
                    });
 }
@@ -311,14 +327,14 @@
     // frame above the threshold is refused and left whole: trimming it would
     // leave an empty document, which is a delete, not a trim.
     return runTrim(audio, label != nullptr ? label : "Trim Edge Silence",
-                   [thresholdDb](TAVOAUDIO, TavoDocument *doc, AUDIOSIGNAL signal, TrimPlan &plan) {
+                   [thresholdDb](const TrimInput &input, TrimPlan &plan) {
                        int64_t begin = 0, end = 0;
-                       if (!keptStretch(signal, thresholdDb, &begin, &end)) {
-                           doc->lastError = _TranslateAudioSignalError(AUDIO_ERROR_EMPTY);
+                       if (!keptStretch(input.signal, thresholdDb, &begin, &end)) {
+                           plan.error = AUDIO_ERROR_EMPTY;
                            return false;
                        }
                        addRemoval(plan, 0, begin);
-                       addRemoval(plan, end, AUDIOSIGNAL_NumFrames(signal));
+                       addRemoval(plan, end, input.frames);
                        plan.removedBefore = begin;
                        plan.clearSelections = true;
                        return true;
